The AES-GCM round-trip test opens one 21-byte message and makes its tampered copies from that same message. An empty message is sealed there but never opened, and messages that end just before, on or just after a 16-byte block boundary get no round-trip or tampering check of their own. Please cover these lengths, from empty to 1000 bytes, for sealing, opening and rejecting altered ciphertexts and tags. Also check that an OpenTo buffer is emptied by a failed authentication and serves the next message correctly. Partial blocks and reused buffers are where length mistakes would hide.

RoundTripAndTampering rests on a single message, the JSON text with the password. That text is 21 bytes long, so it exercises one full 16-byte block plus a tail of five bytes and no other shape. The copies bad_ct and bad_tag are made from that same message, so the tampering checks inherit the same limitation. A mistake that shows up only when the message ends exactly on a block, or one byte to either side of it, would pass this test unnoticed.

The empty message is handled awkwardly. The test seals it into the same ct and tag, checks that the tag has 16 bytes, and then has to seal the password again so that the later lines find the right values. The empty message is therefore never opened. AESGCM does not exclude an empty ciphertext, and Open should authenticate it like any other, so that half of the contract deserves a check too.

I want the lengths to be data that several tests share. kLengths holds 33, 0, 1, 15, 16, 17, 1000, 31 and 32, which covers the empty message, both sides of one block, both sides of two blocks, and one long message. The order is deliberately not ascending. The strings that receive ct and the plaintext live outside the loops, so they shrink from 33 bytes to nothing, grow to 1000 and shrink again to 31. A buffer that kept a stale tail would then give a wrong size or a wrong value.

The content matters as well as the length. A run of one repeated character cannot reveal two blocks being exchanged, because the blocks are equal. Text therefore counts bytes upwards and wraps at 251. Since 251 is not a multiple of 16, every full block within 1000 bytes differs from the others. The bytes also include zeros and values above 127, which the printable JSON text does not, so anything that treated the message as a C string would fail here.

The first new test seals each length and checks three things: the ciphertext is as long as the message, the tag has kGCMTagSize bytes, and Open returns the message. The header describes the tag as kept apart from the ciphertext, so a ciphertext as long as its plaintext is the right expectation. This test also takes over the check of the empty message's tag, and it still does so right after a longer message has used the same strings. The detour in RoundTripAndTampering can then go, and its ct and tag still hold the password message from the first Seal.

The second test concerns rejection. For each length it flips the lowest bit of each byte of the ciphertext and then of the tag, one at a time, and restores the byte after each attempt. Each attempt must fail with kGCMAuthFailed, which the header defines as the message for a ciphertext or tag that does not authenticate. Going through every byte costs little and leaves no position, such as the last byte of a partial block, to a guess. Over all nine lengths it makes 1289 calls to Open, most of them for the 1000-byte message.

The same test also changes the ciphertext's length while keeping a correctly sized tag. A ciphertext with a zero byte appended must fail, and so must one with its last byte cut off. These differ from the existing check with tag.substr(1), which passes a tag of the wrong size. Here both arguments are acceptable in form, and only authentication can tell that the message has changed. The empty message has no byte to cut off, so that one call is skipped when n is zero.

Two lengths show the difference. For the empty message, the present lines see a 16-byte tag and move on. The new ones expect an empty ciphertext, a 16-byte tag, an Open that succeeds with an empty string, 16 rejected tag flips and one rejected extension. For 17 bytes there is no check today. The new lines expect a 17-byte ciphertext that opens to the same text, 33 rejected flips, and rejections of the ciphertext at 18 and at 16 bytes.

The third test addresses OpenTo. OpenToReusesTheBuffer ends on a call that fails, so it never shows that the buffer is usable after a failure. I run the lengths through one plain string: a call with a bad tag must fail and leave it empty, and the genuine call right after it must fill it with the message. At most lengths plain still holds the previous message when the bad tag arrives, so the check for emptiness has something to detect.

I considered a parameterised test, which would report each length as its own case. It would also give each length fresh strings, and so lose the reuse across messages that the order of kLengths is chosen for. A plain loop with SCOPED_TRACE(n) keeps the shared strings and still names the length in a failure report. Seal is checked with ASSERT_THAT, because nothing later in the iteration means anything without a sealed message.

Each new test uses its own key seed, and the nonce stays fixed because it is not what varies here. I deliberately leave out the error texts for wrong nonce or tag sizes, since the header promises no particular message for them. The comment at the top of the file should mention the lengths, so that it still describes what is tested. Everything the new checks expect follows from the header's contract, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests AES-256-GCM against a published vector, round trips with tampered, mis-sized and wrongly
- * keyed inputs, and the reuse and wiping of one OpenTo buffer across messages.
+ * Tests AES-256-GCM against a published vector, round trips and tampering at lengths around the
+ * 16-byte block, mis-sized and wrongly keyed inputs, and the reuse and wiping of one OpenTo
+ * buffer across messages.
  */
 #include "core/base/aead.h"
 
@@ -25,6 +26,17 @@
   return k;
 }
 
+// Message lengths at and around the cipher's 16-byte blocks. Their order makes a buffer that
+// serves them in turn both grow and shrink.
+constexpr size_t kLengths[] = {33, 0, 1, 15, 16, 17, 1000, 31, 32};
+
+// `size` bytes counting up from zero; they wrap at 251, so that no two blocks of a message match.
+std::string Text(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // The first test vector of the GCM specification with a 256-bit key: zero key, zero nonce,
 // one zero block.
 TEST(AESGCMTest, KnownAnswer) {
@@ -38,14 +50,25 @@
             "d0d1c8a799996bf0265b98b5d48ab919");
 }
 
+// At each length the ciphertext is as long as the message, the tag has its size, and Open gives
+// the message back.
+TEST(AESGCMTest, RoundTripAtEachLength) {
+  AESGCM gcm(Key(4));
+  const std::string nonce(12, 'n');
+  std::string ct, tag;
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    ASSERT_THAT(gcm.Seal(nonce, Text(n), ct, tag), IsOk());
+    EXPECT_EQ(ct.size(), n);
+    EXPECT_EQ(tag.size(), kGCMTagSize);
+    EXPECT_THAT(gcm.Open(nonce, ct, tag), HasValue(Text(n)));
+  }
+}
+
 TEST(AESGCMTest, RoundTripAndTampering) {
   AESGCM gcm(Key(1));
   const std::string nonce(12, 'n');
   std::string ct, tag;
-  ASSERT_THAT(gcm.Seal(nonce, "{\"password\":\"s3cret\"}", ct, tag), IsOk());
-  // An empty message still yields a 16-byte tag; the next line seals the password again so ct and
-  // tag hold it.
-  ASSERT_TRUE(gcm.Seal(nonce, "", ct, tag) && tag.size() == 16);
   ASSERT_THAT(gcm.Seal(nonce, "{\"password\":\"s3cret\"}", ct, tag), IsOk());
   auto plain = gcm.Open(nonce, ct, tag);
   EXPECT_THAT(plain, HasValue("{\"password\":\"s3cret\"}"));
@@ -65,6 +88,29 @@
   // Wrong nonce and tag sizes fail before any decryption.
   EXPECT_FALSE(gcm.Open("short", ct, tag));
   EXPECT_FALSE(gcm.Open(nonce, ct, tag.substr(1)));
+}
+
+// At each length a flipped bit in any byte of the ciphertext or tag fails, and so does a
+// ciphertext one byte longer or shorter.
+TEST(AESGCMTest, TamperingFailsAtEachLength) {
+  AESGCM gcm(Key(5));
+  const std::string nonce(12, 'n');
+  std::string ct, tag;
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    ASSERT_THAT(gcm.Seal(nonce, Text(n), ct, tag), IsOk());
+    for (std::string* part : {&ct, &tag}) {
+      for (char& c : *part) {
+        c ^= 1;
+        EXPECT_THAT(gcm.Open(nonce, ct, tag), FailsWith(kGCMAuthFailed));
+        c ^= 1;
+      }
+    }
+    EXPECT_THAT(gcm.Open(nonce, ct + '\0', tag), FailsWith(kGCMAuthFailed));
+    if (n > 0) {
+      EXPECT_THAT(gcm.Open(nonce, ct.substr(0, n - 1), tag), FailsWith(kGCMAuthFailed));
+    }
+  }
 }
 
 // One buffer serves message after message, larger or smaller; a message that fails leaves it
@@ -97,5 +143,22 @@
   EXPECT_FALSE(gcm.OpenTo("short", ct_long, tag_long, plain));
 }
 
+// At each length a bad tag empties the buffer, which then takes the genuine message whole.
+TEST(AESGCMTest, OpenToServesAgainAfterAFailure) {
+  AESGCM gcm(Key(6));
+  const std::string nonce(12, 'n');
+  std::string ct, tag, plain;
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    ASSERT_THAT(gcm.Seal(nonce, Text(n), ct, tag), IsOk());
+    std::string bad_tag = tag;
+    bad_tag[0] ^= 1;
+    EXPECT_THAT(gcm.OpenTo(nonce, ct, bad_tag, plain), FailsWith(kGCMAuthFailed));
+    EXPECT_TRUE(plain.empty());
+    ASSERT_THAT(gcm.OpenTo(nonce, ct, tag, plain), IsOk());
+    EXPECT_EQ(plain, Text(n));
+  }
+}
+
 }  // namespace
 }  // namespace base
